A host can ask `PackFiles` to move a file into an archive by setting bit 1 of the flags, but the plugin ignores the flags. The archive is built, success is returned and the original stays on disk, so the user who chose a move has to delete it by hand.

Honour that request in both `PackFiles` and `PackFilesW`. The original goes after the archive is in place, and only if its content still matches what was packed. Otherwise it stays and the call fails. The user can still stop during that check. Packing without the move bit behaves as before.

The flags argument of `PackFiles` and `PackFilesW` has no name in either definition, and `PackListed` has no parameter for it. Whatever the host sets there is lost at the entry point. `PackListed` then builds the archive and returns `wcx::E_SUCCESS`, so a host that asked for a move is told that it succeeded while the source file is still there. In this plugin interface the bit with value 1 means that the original is to be deleted after packing, and that job belongs to the plugin.

The fix starts with letting the flags through. Both entry points pass them to `PackListed`, which tests the one bit and picks between `BuildArchive` and a new moving variant. I give the bit a local constant because `wcxhead.h` declares no packing flags. Testing with `&` matters, since hosts combine flags: 3 must count as a move, while 0 and 2 must not. Other bits stay ignored, as they are today.

`BuildArchive` itself stays as it is. It returns only after the new archive is whole, flushed and in place, which is the earliest moment at which the source may go. By then its own handle on the source is closed as well, and that matters on Windows, where an open file usually cannot be deleted. So the moving variant can call `BuildArchive` and do its extra work afterwards, and a failure or a stop during packing leaves the source alone because the exception passes straight through.

Deleting right after `BuildArchive` would be the shortest solution, but it can lose data. The source is opened with `platform::Share::kRead`, yet other programs on Linux probably need not respect that mode, and an editor may save by putting a new file under the same name. In either case the path can hold something the archive does not. A move has to check what it is about to delete, because no second copy exists afterwards.

For that check I considered comparing the size and `DosTime()` before and after packing. It is cheap, but DOS times are coarse, so an overwrite of equal length within the same tick would pass. The archive header already records the size and CRC-32 of exactly the bytes that were packed. I therefore read the header back, read the source once more through a `TContentTally`, and compare both values. `UnpackedSize` supplies the full size, including the bits kept in the reserved bytes, so files over 4 GiB compare correctly.

I also considered decompressing the new archive with `TZPacker::Expand` before the deletion. That would test the payload rather than the source, so it would not notice a source that had changed. It would also report the file's bytes to the host a second time and take much longer. The second read reports zero bytes per block through `ReportProgress`, so the progress total stays right and the host is still asked whether to go on. If it answers 0, the check raises `parallel::EStopped`, which `TZPacker` already raises for a stop while it waits for workers. The archive is then in place and the source is untouched.

When the content differs, or when `platform::RemoveFile` returns false, the call must not report success, because the host would believe the move was complete. I raise `platform::FileWriteError` with the source's path and a short reason. The entry points probably translate the file layer's exceptions into result codes already, but which code this one becomes still has to be checked. The finished archive stays in both cases: it is valid, and removing it would only throw away good work.

Take a five-byte `notes.txt` containing `hello`, with flags 1. Today the archive appears, the result is `wcx::E_SUCCESS` and `notes.txt` remains. With the change, the second read gives size 5 and the same CRC as the header, so `notes.txt` is removed and the result is the same success code. If another program overwrites the file with `HELLO` after it was packed but before the check, the sizes still agree at 5 but the CRCs differ. The file then stays, and the message ends in "changed while it was being packed".

An empty source also works: the loop does not run, and an untouched tally gives size 0 and CRC 0, which is what the header holds for an empty file. Packing a file onto itself must not end with the archive being deleted. `BuildArchive` promises `platform::FileInUseError` when a reader holds the old archive, and its own open source is such a reader, so the deletion is not reached. A short gap remains between the end of the check and the removal, because the source has to be closed first.

Tests should pin down that flags 1 and 3 remove the source and leave an archive that unpacks to the same bytes, and that flags 0 and 2 keep it. An empty file should move too. A callback that rewrites the source once packing is done, or answers 0 when it is called with zero bytes at that stage, should leave the source in place and make the call fail. A source in a folder without write permission should also produce a failure with the archive present.

@@ -1,7 +1,10 @@
 // The archive builder and packing of files the host names.
 #include "CMain/builder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "CMain/format.h"
@@ -14,6 +17,10 @@
 using platform::Path;
 
 namespace {
+
+// The bit of the host's packing flags that asks for a move: the source is
+// to be removed once it is packed.
+constexpr int kMoveFiles = 1;
 
 constexpr char kAboutText[] =
     "QuorvaneTC\rSimply plugin for working with Orvel's Quorvane archives\rQuorvane developers";
@@ -57,8 +64,40 @@
 
 namespace {
 
+// Whether `source` holds, now, the content that the header of `archive`
+// records.  Reads it to its end; once per block the host is asked, with no
+// bytes to report, whether to go on.
+bool HoldsPackedContent(const Path& source, const Path& archive, const TProgress& progress) {
+  TArcHeader header{};
+  File packed = File::OpenRead(archive, platform::Share::kRead);
+  if (packed.Read(&header, sizeof header) != sizeof header) return false;
+  File input = File::OpenRead(source, platform::Share::kRead);
+  const auto block = std::make_unique<std::array<char, kStagingSize>>();
+  TContentTally content;
+  while (const std::size_t count = input.Read(block->data(), block->size())) {
+    content.Add(block->data(), count);
+    if (ReportProgress(progress, nullptr, 0) == 0) throw parallel::EStopped();
+  }
+  return content.size() == UnpackedSize(header) && content.crc32() == header.crc;
+}
+
+// Packs `source` as BuildArchive does, then removes it.  Not every program
+// heeds the sharing mode the source is packed under, so it is compared with
+// the archive first: a source that changed meanwhile stays.  When it stays,
+// the archive is in place all the same, and the failure is raised.
+void MoveIntoArchive(const Path& source, const Path& archive, const TProgress& progress) {
+  BuildArchive(source, archive, progress);
+  const char* failure = nullptr;
+  if (!HoldsPackedContent(source, archive, progress)) {
+    failure = "changed while it was being packed";
+  } else if (!platform::RemoveFile(source)) {
+    failure = "packed, but cannot be removed";
+  }
+  if (failure) throw platform::FileWriteError(platform::ToHost(source) + ": " + failure, source);
+}
+
 template <typename Char>
-int PackListed(const Char* packed_file, const Char* src_path, const Char* add_list) {
+int PackListed(const Char* packed_file, const Char* src_path, const Char* add_list, int flags) {
   if (!packed_file || !add_list) return wcx::E_NO_FILES;
   // The host's list: names, each ending in a zero, closed by an empty one.
   // Each name is taken whole, so a multi-byte character set stays intact.
@@ -69,20 +108,25 @@
   Path source = ToPath(add_list);
   if (src_path) source = platform::WithTrailingSeparator(ToPath(src_path)) + source;
   if (platform::KindOf(source) != platform::FileKind::kRegular) return wcx::E_NO_FILES;
-  BuildArchive(source, platform::AbsolutePath(ToPath(packed_file)), PackingCallback());
+  const Path archive = platform::AbsolutePath(ToPath(packed_file));
+  if (flags & kMoveFiles) {
+    MoveIntoArchive(source, archive, PackingCallback());
+  } else {
+    BuildArchive(source, archive, PackingCallback());
+  }
   return wcx::E_SUCCESS;
 }
 
 }  // namespace
 
-int PackFiles(const char* packed_file, const char*, const char* src_path, const char* add_list, int) {
-  return PackListed(packed_file, src_path, add_list);
+int PackFiles(const char* packed_file, const char*, const char* src_path, const char* add_list, int flags) {
+  return PackListed(packed_file, src_path, add_list, flags);
 }
 
 #ifdef _WIN32
 int PackFilesW(const wchar_t* packed_file, const wchar_t*, const wchar_t* src_path, const wchar_t* add_list,
-               int) {
-  return PackListed(packed_file, src_path, add_list);
+               int flags) {
+  return PackListed(packed_file, src_path, add_list, flags);
 }
 #endif
 
